The code that works out how much memory the process can still get repeats itself where it handles paths and process limits. File paths are put together piece by piece at each use, the cgroup walk clears and refills one path variable between reads, and the code cutting a directory path back adjusts its length and terminator by hand. The address-space and data limits are also handled by two nearly identical statements. Please simplify this so that each of these steps is written once and is easy to check. The bytes and the limit reported must stay exactly as they are today.

The work here is mostly about naming small files and reading a number out of each. The naming part is clumsier than the reading part. `Path` can only start empty, so code that wants a file under a directory declares a variable and then chains two `add` calls onto it. `cgroup_of`, `cgroup_directory` and `memory_room` all do this with `root` and a fixed suffix.

`cgroup_room` shows the cost best. It keeps one `file` variable per level of the walk and uses it for the limit, the usage and `memory.stat`. Because `add` appends, the variable has to be reset with `file = Path()` before the second and third use. If someone adds a fourth read and forgets the reset, the new name is glued to the end of the old one and the file does not open. Since a file that cannot be read is not an error here, the result would be a quietly wrong number.

The second awkward point is how `directory` is shortened. `cgroup_directory` strips trailing slashes, and `cgroup_room` climbs to the parent, by changing `size` and `text` from outside. Both have to keep the terminator at `text[size]`, and both must stop at `top`, the length of the mount point. That bookkeeping belongs to `Path`, which already maintains the same relation when it appends.

The third is in `memory_room`, where the address-space and data limits go through the same steps: skip the limit if it is unset, read a field of the status file, subtract it, and pass the result to `bound`. Only the limit, the key and the `RoomLimit` value differ. A comment above the pair explains what happens when the usage is not told, and it has to be read as covering both.

I give `Path` a constructor that takes a directory and a file, which delegates to the default constructor and then calls `add` twice. The overflow behaviour therefore remains that of `add`: a name that does not fit sets `ok` to false. In the walk, each read can then build its own temporary, so there is nothing left to reset. The temporary lives until the end of the full expression, so the pointer from `name()` stays valid for the whole call, including inside the `if` condition. I considered a `clear` method instead, but that would keep the shared variable and the step that can be forgotten.

For shortening I add `trim_slashes` and `ascend`, both taking the number of leading bytes to keep. I pass that number in rather than storing it in `Path`, because only the cgroup directory has such a boundary. I keep them as two functions because they do different things: one removes only slashes at the end, while the other removes a component and then the single slash before it. Merging them behind a flag would be harder to read than the two short loops.

As an example, take a directory of `/sys/fs/cgroup/a/b` with `top` equal to 14, the length of `/sys/fs/cgroup`. The present loops drop `b` and then the slash, leaving `/sys/fs/cgroup/a` with size 16. The next round leaves size 14, that level is read, and the loop breaks because `directory.size <= top`. `ascend(top)` gives the same two steps with the same sizes. The check that breaks the loop stays in `cgroup_room`, ahead of the climb, so the mount point itself is still read.

For the two process limits I use a local lambda next to `bound`, since it needs both `bound` and the status path. With an address-space limit of 1073741824 bytes and a `VmSize:` of 102400 kB, the present code passes 968884224 to `bound` with `RoomLimit::address_space`, and the lambda does the same. If the data limit is the largest 64-bit value, it returns before opening the status file, as the present condition does. That early return matters: without it, an unset limit less some usage would be slightly below the maximum and could be reported as the data limit when nothing else bounds the process.

One detail should survive the move. The present code uses `used` only when `kib_field` returns true and takes 0 otherwise. It would be tempting to initialise `used` to 0 and ignore the return value, but `kib_field` probably leaves a wrapped product behind when its multiplication overflows, so I keep the conditional. I also keep the order of the calls to `bound`, because it replaces the room only on a strictly smaller value, and so the first of two equal limits is the one named.

Callers should notice nothing. The native test passes a root directory and limits to `memory_room` and prints the bytes and the limit's text, which is the right level to pin this down. Useful cases are a nested cgroup whose tightest limit is on an ancestor, a cgroup path of just `/` so that trimming stops at the mount point, and a root without a status file, where each set limit must bound the room in full.

@@ -30,6 +30,19 @@
     bool ok = true;
 
     Path() { text[0] = '\0'; }
+    // A file under a directory; `file` starts with the '/' that joins them.
+    Path(const char* directory, const char* file) : Path() { add(directory).add(file); }
+    // Removes the slashes at the end, but none of the first `keep` bytes.
+    void trim_slashes(std::size_t keep) {
+        while (size > keep && text[size - 1] == '/') --size;
+        text[size] = '\0';
+    }
+    // Removes the last component and the '/' before it, but none of the first `keep` bytes.
+    void ascend(std::size_t keep) {
+        while (size > keep && text[size - 1] != '/') --size;
+        if (size > keep) --size;
+        text[size] = '\0';
+    }
     Path& add(const char* part, std::size_t count) {
         if (!ok || count >= kPathBytes - size) {
             ok = false;
@@ -148,8 +161,7 @@
 // The process's cgroup in the memory controller's hierarchy, from /proc/self/cgroup: the v2
 // line "0::PATH", or the v1 line whose controllers include memory.
 bool cgroup_of(const char* root, bool v2, Path& cgroup) {
-    Path file;
-    file.add(root).add("/proc/self/cgroup");
+    const Path file(root, "/proc/self/cgroup");
     bool found = false;
     scan_lines(file.name(), [&](const char* line) {
         const char* first = std::strchr(line, ':');
@@ -170,8 +182,7 @@
 // with the memory controller), and the mount point above which no ancestor is visible. From
 // /proc/self/mountinfo: "ID PARENT DEV ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER".
 bool cgroup_directory(const char* root, bool v2, const Path& cgroup, Path& directory, std::size_t& top) {
-    Path file;
-    file.add(root).add("/proc/self/mountinfo");
+    const Path file(root, "/proc/self/mountinfo");
     bool found = false;
     scan_lines(file.name(), [&](const char* line) {
         const char* field[5];
@@ -207,7 +218,7 @@
         directory.add(root).add_unescaped(field[4], length[4]);
         top = directory.size;
         directory.add(cgroup.text + mount_root);
-        while (directory.size > top && directory.text[directory.size - 1] == '/') directory.text[--directory.size] = '\0';
+        directory.trim_slashes(top);
         found = directory.ok;
         return found;
     });
@@ -227,21 +238,16 @@
     bool found = false;
     room = std::numeric_limits<std::uint64_t>::max();
     for (;;) {
-        Path file;
         std::uint64_t limit, usage = 0, inactive = 0;
-        if (file_number(file.add(directory.text).add(limit_file).name(), limit) && limit < kUnlimited) {
-            file = Path();
-            file_number(file.add(directory.text).add(usage_file).name(), usage);
-            file = Path();
-            keyed_number(file.add(directory.text).add("/memory.stat").name(), inactive_key, inactive);
+        if (file_number(Path(directory.text, limit_file).name(), limit) && limit < kUnlimited) {
+            file_number(Path(directory.text, usage_file).name(), usage);
+            keyed_number(Path(directory.text, "/memory.stat").name(), inactive_key, inactive);
             const std::uint64_t left = less(limit, less(usage, inactive));
             if (left < room) room = left;
             found = true;
         }
         if (directory.size <= top) break;
-        while (directory.size > top && directory.text[directory.size - 1] != '/') --directory.size;
-        if (directory.size > top) --directory.size;
-        directory.text[directory.size] = '\0';
+        directory.ascend(top);
     }
     return found;
 }
@@ -298,22 +304,21 @@
     auto bound = [&room](std::uint64_t bytes, RoomLimit limit) {
         if (bytes < room.bytes) room = {bytes, limit};
     };
-    Path meminfo, status;
-    meminfo.add(root).add("/proc/meminfo");
-    status.add(root).add("/proc/self/status");
+    const Path status(root, "/proc/self/status");
+    // A process limit, where it is set, less the usage that the status file gives under `key`.
+    // Where the usage is not told, the limit alone still bounds the request.
+    auto bound_process = [&](std::uint64_t limit, const char* key, RoomLimit kind) {
+        if (limit == std::numeric_limits<std::uint64_t>::max()) return;
+        std::uint64_t used;
+        bound(less(limit, kib_field(status.name(), key, used) ? used : 0), kind);
+    };
     std::uint64_t bytes = 0;
-    if (kib_field(meminfo.name(), "MemAvailable:", bytes))
+    if (kib_field(Path(root, "/proc/meminfo").name(), "MemAvailable:", bytes))
         bound(bytes, RoomLimit::available);
     else if (const std::uint64_t machine = physical_memory(); machine > 0)
         bound(machine, RoomLimit::physical);
-    // Where the usage is not told, the limit alone still bounds the request.
-    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t used;
-    if (limits.address_space != kNoLimit)
-        bound(less(limits.address_space, kib_field(status.name(), "VmSize:", used) ? used : 0),
-              RoomLimit::address_space);
-    if (limits.data != kNoLimit)
-        bound(less(limits.data, kib_field(status.name(), "VmData:", used) ? used : 0), RoomLimit::data);
+    bound_process(limits.address_space, "VmSize:", RoomLimit::address_space);
+    bound_process(limits.data, "VmData:", RoomLimit::data);
     for (const bool v2 : {true, false})
         if (cgroup_room(root, v2, bytes)) bound(bytes, RoomLimit::container);
     return room;
